The lifetime tests check the outcome of an orderly shutdown only while a repair is running. Also cover shutting down with no repair started, both once the worker is ready and right after start-up. Such a shutdown must report no finished repair and leave no temporary files in the cache.

The opening comment describes the orderly shutdown as something that ends a running repair and its worker, and the closing checks of the shutdown test look at what such a repair leaves behind: no temporaries in `out_dir` or `cache_dir`, and no `out.flac`. The shutdown also has to behave when there is nothing to cancel. If it announced a cancelled repair that nobody had started, these checks would not notice, because they belong to a case where a repair exists.

Two idle situations are worth separating. In the first, the worker has reported its first "ready" and is waiting for requests. In the second, the back end is destroyed directly after its construction, when the worker is probably still starting. `wait_ready()` is the only difference between them. I prefer two short tests to one loop over a flag, since the name of the failing test then says which situation broke. Starting a repair and letting it finish first would be a different case and would need a recording, so I leave it out.

Both tests can read the events right after `b.backend.reset()` without a sleep or a time-out. The back end's destructor waits for the worker, so a `tavelin:done` that the worker emits during the shutdown is already recorded by then. The host outlives the back end and can still be asked for its events and its cache directory.

As an example, suppose the shutdown emitted one `tavelin:done` with `"cancelled":true` although no job was started. The present checks say nothing about that. With the new tests, `events_named("tavelin:done")` holds one element, `empty()` is false and the test fails. With a correct shutdown the list is empty, and `temporaries` gives an empty vector for the cache directory. I do not pin the last status event here, because a shutdown right after start-up may come before any "ready". The opening comment should mention the idle case too.

@@ -1,5 +1,6 @@
 // The back end's start and end: start-up clears what repairs of killed runs left in the cache, and
-// the orderly shutdown of the tests ends a running repair and its worker without leaving anything.
+// the orderly shutdown of the tests ends a running repair and its worker without leaving anything, and
+// reports no repair when none was started.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,5 +59,20 @@
     EXPECT_FALSE(fs::exists(out_dir / "out.flac"));
 }
 
+TEST(BackEndLifetime, ShutdownOfAnIdleBackEndReportsNoRepair) {
+    BackendUnderTest b;
+    b.wait_ready();
+    b.backend.reset();
+    EXPECT_TRUE(b.host.events_named("tavelin:done").empty());
+    EXPECT_EQ(temporaries(*b.host.app_cache_dir()), std::vector<std::string>{});
+}
+
+TEST(BackEndLifetime, ShutdownRightAfterStartUpReportsNoRepair) {
+    BackendUnderTest b;
+    b.backend.reset();  // without wait_ready: the worker may still be starting
+    EXPECT_TRUE(b.host.events_named("tavelin:done").empty());
+    EXPECT_EQ(temporaries(*b.host.app_cache_dir()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavelin::test
